Drawing a workspace link mixes pixel geometry with painting. The curve drawing scales the ends, searches the samples for the arrow head's base, works out the head's corners and paints, all in one body. The numbered drawing repeats the scaling and the too-short check, and it spells out its disc boxes and stub length by hand. That makes the head hard to follow and lets the two kinds of link drift apart. The geometry should be separate from the painting and stated once for both kinds. Every link must look exactly as it does today, and the public interface must stay the same.

`BezierArrow::Draw` does several jobs in one body. It gets the control points, scales everything to pixels, gives up on ends that nearly meet, samples the curve, searches the samples for the base of the head, and then paints. The corners of the head are computed in the middle of the painting, after the polyline has already gone out. To check the geometry of the head, I have to read past the painter and the device context, although none of the arithmetic needs them.

`DrawNumbered` has its own copy of the first part. It declares the same `px` lambda, the same four scaled integers and the same `TooShort` call. Further down it writes the stub length 25 three times, and it builds the rectangle for each label from a centre and a radius. `Disc` builds that same rectangle for its ellipse. If one copy of the box changes and the other does not, the number no longer sits in the middle of its disc.

I want this to be a rewrite of structure with no change to any pixel. Some of the behaviour could be questioned, for example that a sample more than twice the depth away from the tip stays the base of the head. The present comment states that rule deliberately, though, and how a link looks is a separate decision from how the code is laid out. So I carry the rule over together with its comment.

The smallest shared piece is scaling. `ScalePoint` multiplies both coordinates by the zoom and truncates each of them, which is what `px` does. Both methods then work with `from` and `to` as `POINT` values, and `TooShort` takes those two points. The control points go through the same function, so the curve's four points are all scaled by one rule. `LONG` is a 32-bit integer here, as `int` is on the platforms this is probably built for, so the casts give the same numbers.

The search for the base becomes `HeadBase`, which takes the samples and the depth and returns a point. It starts at the sample next to the tip, walks back while the deviation from the depth does not grow, and goes no further than index 1. An equal deviation still moves the base back, because the loop breaks only on a strictly larger one. I keep the test as `nearest <= depth` around the loop and do not turn it into an early return on `nearest > depth`. The two forms differ if the depth is NaN: today's comparison fails and the search is skipped, whereas the inverted one would let the walk run.

Using `size_t` for the index removes the casts on every access, but an unsigned countdown needs care. The loop condition is `i >= 1`, so it ends when `i` reaches 0 and does not wrap around. The start value `base - 1` needs `base` to be at least 1, which means at least 3 samples. `Draw` still raises `m_pointCount` to at least 4, so with the smallest curve `base` starts at 2 and the walk has index 1 left to try.

The corners move into `FitHead`. It returns false when the base lies on the tip, because there is no direction then and the division would be by zero. That is the same case the present `qd > 0` condition excludes. Returning a flag lets `Draw` skip the polygon while the polyline and the start disc are still painted. I initialise the `head` array at the call, so it holds defined values even when the function answers false.

Take a base at (88, 24) and a tip at (100, 40) with a head length of 10. The distance is 20, so the factor is 10 / 40 = 0.25. The present expressions give 88 + (24 - 40) * 0.25 = 84 and 24 + (100 - 88) * 0.25 = 27 for one corner, and (92, 21) for the other. In `FitHead`, `dx` is 12 and `dy` is 16, so the first corner is (88 - 4, 24 + 3) = (84, 27) and the second is (88 + 4, 24 - 3) = (92, 21). The corners also keep their order in the array.

I leave the types of the arithmetic alone, since truncation makes the last bits matter. The head length is still a `float` product widened to `double`, and the depth still comes from `HeadDepth`. The stub is still computed from the truncated pixel coordinate plus the scaled length. Folding the stub offset into view units before scaling would look neater, but it could shift a disc by one pixel.

A numbered link from (10, 20) to (200, 60) at zoom 1.5 with a level end shows this. Today the ends scale to (15, 30) and (300, 90). The start disc is centred at 15 + 37.5, which truncates to 52, and the end disc at 300 - 37.5, which truncates to 262. The radius is 15, so the first label box is (37, 15, 67, 45). With `from`, `to`, `kStubLength` and `DiscBox` the same sums are done in the same order, and they give the same centres and the same box.

The fixed measures get names because their units differ. The start disc has a radius of 5 pixels at any zoom, while the stub length, the label disc and the label's font height are multiplied by the zoom. Nothing at the present call sites says this, and it is easy to scale the wrong one. The comment on the constants states the difference, and the values are the ones used now.

The order of painting must stay. In the numbered link, the vertical stub is drawn from the link's end to the disc and the level one from the disc to the link's end. Under the drawing rules a line may leave out its end point, so swapping the direction could change a pixel. I therefore keep both branches as they are and do not merge them into one call. The dashed line still goes out before the labels, and the link's own paint is selected again before the start disc.

I put the helpers in the unnamed namespace and do not make them members. None of them reads the state of a `BezierArrow`, and members would need declarations in the header, which other code includes. The graph master calls `DrawNumbered` with a width of 1.5 and style 0, and the tests call `ControlPoints`, `ComputePoints`, `HeadDepth` and `GetLinkColour` directly. All of those signatures stay as they are. The drawback is that a test cannot call `HeadBase` or `FitHead` by itself.

A test should therefore pin this down through the drawing. It can compare the pixels of a forward, a backward and a vertical link, and of a numbered link at a fractional zoom such as 1.5, with what is drawn today. A curve with `m_pointCount` below 4 is worth including, because it exercises the shortest walk in `HeadBase`. A numbered link from (5, 5) to (6, 6) at zoom 1 should draw nothing, since both differences are 1 and so below 2.

@@ -3,7 +3,8 @@
  * stubs joined by a dashed line. Both ways take their ends in view units, scale them to pixels and
  * give up when the ends nearly meet. The curve is sampled into a polyline, and the head is then
  * fitted onto those samples, so its direction follows the bend near the tip. Pen and fill are
- * chosen in one shared step, which keeps both kinds of link alike.
+ * chosen in one shared step, which keeps both kinds of link alike. Scaling a point, fitting the
+ * head and boxing a disc are plain functions that need no device context.
  */
 #include "engine/BezierArrow.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The start disc has a fixed size in pixels; the other measures are view units and follow the zoom.
+constexpr int kStartDiscRadius = 5;
+constexpr float kStubLength = 25;
+constexpr float kLabelDiscRadius = 10;
+constexpr float kLabelFontHeight = -11;
+
 int PenStyle(int style)
 {
     return style == 1 ? PS_DASH : style == 2 ? PS_DOT : PS_SOLID;
@@ -29,15 +36,65 @@
     return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
 }
 
+// View units to pixels, truncated toward zero.
+POINT ScalePoint(POINT p, float zoom)
+{
+    return POINT{static_cast<LONG>(p.x * zoom), static_cast<LONG>(p.y * zoom)};
+}
+
 // Ends closer than 2 pixels both ways make no link.
-bool TooShort(int x1, int y1, int x2, int y2)
-{
-    return std::abs(x2 - x1) < 2 && std::abs(y2 - y1) < 2;
-}
-
-void Disc(CDC* dc, int x, int y, int radius)
-{
-    dc->Ellipse(x - radius, y - radius, x + radius, y + radius);
+bool TooShort(POINT from, POINT to)
+{
+    return std::abs(to.x - from.x) < 2 && std::abs(to.y - from.y) < 2;
+}
+
+// The head's base: the curve point nearest the depth back from the tip, which is the last point.
+// There must be at least 3 points.
+POINT HeadBase(const std::vector<POINT>& points, double depth)
+{
+    const POINT tip = points.back();
+    size_t base = points.size() - 2;
+    double nearest = std::fabs(depth - Distance(points[base], tip));
+    // The walk back from the tip goes on while the distance comes nearer to the depth and stops
+    // once it moves away. If the sample next to the tip is already more than twice the depth away,
+    // it stays the base.
+    if (nearest <= depth) {
+        for (size_t i = base - 1; i >= 1; --i) {
+            const double deviation = std::fabs(depth - Distance(points[i], tip));
+            if (deviation > nearest)
+                break;
+            nearest = deviation;
+            base = i;
+        }
+    }
+    return points[base];
+}
+
+// Fills head with the tip and two corners square to the line from base to tip, half the length to
+// each side: 5 pixels for a length of 10. With base on the tip there is no direction, and the
+// division would be by zero; the answer is false then.
+bool FitHead(POINT base, POINT tip, double length, POINT (&head)[3])
+{
+    const double depth = Distance(base, tip);
+    if (depth <= 0)
+        return false;
+    const double s = length / (2 * depth);
+    const LONG dx = tip.x - base.x, dy = tip.y - base.y;
+    head[0] = tip;
+    head[1] = POINT{static_cast<LONG>(base.x - dy * s), static_cast<LONG>(base.y + dx * s)};
+    head[2] = POINT{static_cast<LONG>(base.x + dy * s), static_cast<LONG>(base.y - dx * s)};
+    return true;
+}
+
+RECT DiscBox(POINT centre, int radius)
+{
+    return RECT{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+}
+
+void Disc(CDC* dc, POINT centre, int radius)
+{
+    const RECT box = DiscBox(centre, radius);
+    dc->Ellipse(&box);
 }
 
 } // namespace
@@ -108,51 +165,24 @@
         return;
     POINT c1, c2;
     ControlPoints(x1, y1, x2, y2, verticalEnd, &c1, &c2);
-    auto px = [zoom](int v) { return static_cast<int>(v * zoom); };
-    const int sx1 = px(x1), sy1 = px(y1), sx2 = px(x2), sy2 = px(y2);
-    if (TooShort(sx1, sy1, sx2, sy2))
-        return;
-    // At least 4 points keep the indices n - 2 and n - 3 of the search below inside the curve.
+    const POINT from = ScalePoint({x1, y1}, zoom), to = ScalePoint({x2, y2}, zoom);
+    if (TooShort(from, to))
+        return;
+    c1 = ScalePoint(c1, zoom);
+    c2 = ScalePoint(c2, zoom);
+    // At least 4 points leave HeadBase a sample to walk back to from the one next to the tip.
     const int n = std::max(m_pointCount, 4);
     std::vector<POINT> points(static_cast<size_t>(n));
-    ComputePoints(points.data(), sx1, sy1, sx2, sy2, px(c1.x), px(c1.y), px(c2.x), px(c2.y), n);
-
-    // The head's base: the curve point nearest the depth J back from the tip.
-    const POINT end = points[static_cast<size_t>(n - 1)];
-    const double length = zoom * m_headLength;
-    const double depth = HeadDepth(zoom);
-    int base = n - 2;
-    double previous = std::fabs(depth - Distance(points[static_cast<size_t>(base)], end));
-    // The walk back from the tip goes on while the distance comes nearer to the depth and stops
-    // once it moves away. If the sample next to the tip is already more than twice the depth away,
-    // it stays the base.
-    if (previous <= depth) {
-        for (int i = n - 3; i >= 1; --i) {
-            const double deviation = std::fabs(depth - Distance(points[static_cast<size_t>(i)], end));
-            if (deviation > previous)
-                break;
-            previous = deviation;
-            base = i;
-        }
-    }
-    const POINT q = points[static_cast<size_t>(base)];
+    ComputePoints(points.data(), from.x, from.y, to.x, to.y, c1.x, c1.y, c2.x, c2.y, n);
+    POINT head[3] = {};
+    const bool hasHead = FitHead(HeadBase(points, HeadDepth(zoom)), points.back(), zoom * m_headLength, head);
 
     WorkspacePainter paint(dc);
     SelectLinkPaint(paint, style, zoom, width, colour);
     dc->Polyline(points.data(), n);
-    const double qd = Distance(q, end);
-    // The corners lie square to the line from q to the tip, half the head's length to each side: 5
-    // pixels for a length of 10. With q on the tip there is no direction, and the division would
-    // be by zero.
-    if (qd > 0) {
-        const double s = length / (2 * qd);
-        const POINT head[3] = {
-            end,
-            POINT{static_cast<LONG>(q.x + (q.y - end.y) * s), static_cast<LONG>(q.y + (end.x - q.x) * s)},
-            POINT{static_cast<LONG>(q.x + (end.y - q.y) * s), static_cast<LONG>(q.y + (q.x - end.x) * s)}};
+    if (hasHead)
         dc->Polygon(head, 3);
-    }
-    Disc(dc, sx1, sy1, 5);
+    Disc(dc, from, kStartDiscRadius);
 }
 
 void BezierArrow::DrawNumbered(CDC* dc, int x1, int y1, int x2, int y2, float zoom, float width, int style,
@@ -160,43 +190,41 @@
 {
     if (!dc)
         return;
-    auto px = [zoom](int v) { return static_cast<int>(v * zoom); };
-    const int sx1 = px(x1), sy1 = px(y1), sx2 = px(x2), sy2 = px(y2);
-    if (TooShort(sx1, sy1, sx2, sy2))
+    const POINT from = ScalePoint({x1, y1}, zoom), to = ScalePoint({x2, y2}, zoom);
+    if (TooShort(from, to))
         return;
     const COLORREF colour = GetLinkColour(number);
     WorkspacePainter paint(dc);
     SelectLinkPaint(paint, style, zoom, width, colour);
-    paint.Font(ZoomPx(-11, zoom), paint::kNormal);
+    paint.Font(ZoomPx(kLabelFontHeight, zoom), paint::kNormal);
     paint.TextColour(RGB(0, 0, 0));
     CString label;
     // The number is shown in hexadecimal, so link 10 reads A.
     label.Format(u"%0X", number);
 
-    const int radius = ZoomPx(10, zoom);
-    const POINT start{static_cast<LONG>(sx1 + 25 * zoom), sy1};
-    paint.Line(sx1, sy1, start.x, start.y);
-    Disc(dc, start.x, start.y, radius);
+    const int radius = ZoomPx(kLabelDiscRadius, zoom);
+    const POINT start{static_cast<LONG>(from.x + kStubLength * zoom), from.y};
+    paint.Line(from.x, from.y, start.x, start.y);
+    Disc(dc, start, radius);
     POINT stub;
     if (verticalEnd) {
-        stub = POINT{sx2, static_cast<LONG>(sy2 + 25 * zoom)};
-        paint.Line(sx2, sy2, stub.x, stub.y);
+        stub = POINT{to.x, static_cast<LONG>(to.y + kStubLength * zoom)};
+        paint.Line(to.x, to.y, stub.x, stub.y);
     } else {
-        stub = POINT{static_cast<LONG>(sx2 - 25 * zoom), sy2};
-        paint.Line(stub.x, stub.y, sx2, sy2);
-    }
-    Disc(dc, stub.x, stub.y, radius);
+        stub = POINT{static_cast<LONG>(to.x - kStubLength * zoom), to.y};
+        paint.Line(stub.x, stub.y, to.x, to.y);
+    }
+    Disc(dc, stub, radius);
 
     // The dashed line runs between the disc centres, so the labels are drawn after it to stay
     // readable.
     paint.Pen(PS_DASH, current ? static_cast<int>(zoom) : 1, colour);
     paint.Line(stub.x, stub.y, start.x, start.y);
     for (const POINT c : {stub, start})
-        paint.Text(label, RECT{c.x - radius, c.y - radius, c.x + radius, c.y + radius},
-                   DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        paint.Text(label, DiscBox(c, radius), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     // The dashed pen is still selected here; the start disc needs the link's own style again.
     SelectLinkPaint(paint, style, zoom, width, colour);
-    Disc(dc, sx1, sy1, 5);
+    Disc(dc, from, kStartDiscRadius);
 }
 
 } // namespace torvane
